A silent install gives up at once when the earlier installation's program is still running. Deployment scripts often close the program just before starting the installer, so a program that needs another second or two to exit fails the whole rollout. The silent install should allow it about ten seconds to end, then report the product as running as it does today. Waiting must not fill the log with repeated lines.

RunSilentInstall calls RunInstallPreflight exactly once and switches on ready.stop. PreflightStop::ProductRunning goes straight to Finish(kExitProductRunning), so a program that is already shutting down is treated like one that somebody is working in. In the wizard a person can simply start again, but an unattended run has nobody to do that. This stop is also different from the others in the switch: a bad directory or an untrusted folder does not mend itself within seconds, whereas a closing process does.

I want to repeat the preflight itself while it answers ProductRunning, up to ten more times with one second between checks. The alternative is to look for the process by name from here, but then this file would have its own idea of what counts as running, and it could disagree with the preflight's. Asking the preflight again keeps a single judge, and its last answer is the one the switch acts on. Any other stop returns immediately, both on the first call and during the wait, so a refused directory costs no extra time. The count and the interval can be fixed constants, because a new switch would have to be declared in SetupOptions, outside this file.

Repeating the preflight has a side effect in ScriptAnswers. ConfirmOverwrite and Tell write to the log on every call, so a program that never exits could produce the same lines eleven times. I therefore let ScriptAnswers remember what it has written and skip a line it has already logged. A different reason that turns up during the wait is still logged, which a plain mute after the first round would lose. The same ScriptAnswers object has to serve all the calls for this to work, so it belongs in the function that does the waiting.

Suppose the program exits 2.5 seconds after the first check. Today the run ends at once with kExitProductRunning, which is 2. With the wait, the checks after about one and two seconds still find it running, the third gets through, and the install goes on. If the program stays open, the exit code is still 2, but it arrives about ten seconds later, plus whatever the checks themselves take. A script with a very tight time limit would notice that delay, and the log gains one line saying that the installer is waiting.

Calling the preflight again is safe only if a ProductRunning stop leaves nothing half done. The preflight is described as checking for a running product before it removes the earlier installation, so that is probably the case, but it should be confirmed, including that no journal has begun by then. A test should pin down three things: a program that ends during the wait leads to an install, one that stays open still gives kExitProductRunning with each preflight message logged once, and a bad directory is refused without any wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ExitCodes.h"
@@ -23,11 +24,37 @@
 class ScriptAnswers : public PreflightQuestions {
 public:
     bool ConfirmOverwrite() override {
-        install::LogLine("earlier installation found: it is replaced");
+        LogOnce("earlier installation found: it is replaced");
         return true;
     }
-    void Tell(const char* text) override { install::LogLine(std::string("stopped: ") + text); }
+    void Tell(const char* text) override { LogOnce(std::string("stopped: ") + text); }
+
+private:
+    // The preflight may run several times over: what it repeats is logged once.
+    void LogOnce(const std::string& line) {
+        if (said_.insert(line).second) install::LogLine(line);
+    }
+    std::set<std::string> said_;
 };
+
+// A script often closes the product just before it starts the installer: a
+// program still on its way out gets this many more checks to end.
+constexpr int kProductExitChecks = 10;
+constexpr DWORD kProductExitCheckMs = 1000;
+
+// The preflight, run again while the earlier installation's program runs.
+// Only that stop can pass by itself: any other is returned at once.
+PreflightResult PreflightAfterProductExit(const std::string& asked) {
+    ScriptAnswers answers;
+    PreflightResult ready = RunInstallPreflight(asked, answers, install::InstallFileList());
+    if (ready.stop != PreflightStop::ProductRunning) return ready;
+    install::LogLine("the product is running: waiting for it to end");
+    for (int check = 0; check < kProductExitChecks && ready.stop == PreflightStop::ProductRunning; ++check) {
+        Sleep(kProductExitCheckMs);
+        ready = RunInstallPreflight(asked, answers, install::InstallFileList());
+    }
+    return ready;
+}
 
 // Failures go to the log, never to a message box.
 class LogReporter : public install::Reporter {
@@ -67,8 +94,7 @@
 
     const std::string asked = options.dir ? *options.dir : DefaultInstallDir();
     install::LogLine("install directory " + asked);
-    ScriptAnswers answers;
-    const PreflightResult ready = RunInstallPreflight(asked, answers, install::InstallFileList());
+    const PreflightResult ready = PreflightAfterProductExit(asked);
     switch (ready.stop) {
     case PreflightStop::None: break;
     case PreflightStop::ProductRunning: return Finish(kExitProductRunning);
